GetXmlWeatherTekoni can leave the weather cache half updated. It writes the reply's days key by key, and when one of those writes fails it still sets LastUpdate and DayNums. The function then returns false, but the file mixes old and new values under a current time stamp, so stale weather passes for fresh. Another thread that reads the cache during the update can also see such a mixture.

After a failed store the file should hold either the previous forecast with its own time stamp or the complete new one. Successful downloads should store the same keys and values as today.

GetXmlWeatherTekoni turns the service's reply into sections of the running plug-in's cache file. It walks through the root's children, calls WriteDay for each weather element, and finally writes LastUpdate and DayNums into the system section. The reading and the writing are interleaved: WriteDay takes the attributes of one element, derives the values and sends each of them to the file straight away through Ini.WriteString.

The defect is in how a failure is treated. WriteDay combines the results with `Ini.WriteString(section, key, value) && written`, so it carries on after a failed key, and the loop in GetXmlWeatherTekoni does the same with whole days. Carrying on is not harmful in itself. However, the only condition in front of the time stamp is `days == 0`. Nothing looks at `written` before LastUpdate takes Now(), so `written` affects the return value and not the contents of the file.

That matters because the time stamp is what tells the rest of the program how old the weather is. Downloaded weather counts as fresh for three hours, and older weather is refreshed at start and shown as out of date. A file with a new LastUpdate and partly old days is therefore likely to be left alone for that time, although the function itself has returned false.

A concrete case shows it. Suppose the reply holds three weather elements, and the write of `sunset` for Day1 fails while every other write succeeds. Under the present lines WriteDay returns false for that day and `written` becomes false, but Day2 is still written, LastUpdate is set to the current time and DayNums is set to 3. The function returns false, and the file claims to be a current forecast of three days while Day1 still has the `sunset` of an earlier download.

There is a second way to get a mixture, and it needs no failure at all. The profile functions replace the file once for every single write. Another thread that loads the cache between two of those writes sees new values for the first days, old ones for the rest, and the old LastUpdate. The same happens if the program ends in the middle of the sequence. Testing `written` before the stamp would cure the first case, but not this one.

So I want the whole forecast to reach the file as one replacement. The profile unit already offers this: TProfileWriteBatch keeps this thread's writes to one file in memory, and its Flush writes them at once and returns false when the file could not take them. Since a write replaces the file atomically, a failed Flush leaves the previous file as it was, including its LastUpdate. Other threads keep seeing the old forecast until the new one is complete.

The closest alternative is TProfileWriteBuffer, which drops what has not been flushed. That would be slightly stricter, but only one buffer per file may be open in a thread. GetXmlWeatherTekoni is also a script function that runs inside a plug-in, and the code that runs the plug-in may probably hold a buffer for the same cache file. TProfileWriteBatch is made for that situation: its writes then go into the buffer that is already open, and the owner of that buffer decides when they reach the disk.

The batch has one property that shapes the rest of the solution. It also writes its contents when its scope ends through an exception. If I opened it around the existing loop, an exception while a later day is being read would push the earlier days into the file. I therefore separate the two steps. DayKeysOf only computes the keys and values of one day, and GetXmlWeatherTekoni collects them for the whole reply. StoreForecast opens the batch only after that, when there is nothing left to interpret.

WriteDay stays as the function that writes one section, but it now takes the computed keys and stops at the first one that is not accepted. Continuing past a failure has no value any more, because StoreForecast returns false at that point and never reaches the time stamp. Within a batch the writes go to the copy in memory and the section and key names are fixed, so I expect a disk failure to show up at Flush and not here. The early return makes sure that the stamp can never get ahead of the days.

In the example with three days, the new lines first build three lists of keys and then put them, LastUpdate and a DayNums of 3 into the copy in memory. If the file cannot be written, Flush returns false and so does the function, and the file still has its previous days, its previous DayNums and its previous LastUpdate. If the file can be written, it receives everything in one replacement and the function returns true, with the same keys in the same order as before.

One detail after a failed Flush deserves a remark. The batch tries to write what it still holds when it goes out of scope, so an obstacle that disappears in that instant can let the new forecast through although the caller has been told false. I accept this, because what arrives then is the complete forecast with its matching stamp and count. The wanted guarantee is that old and new values are never mixed, and it holds in that case too.

The limits of the reading loop stay as they are. It still stops at MaxWeatherDays, which is 10, and it still skips nodes that are not weather elements without using up a number, so a reply with a comment between two days gives Day0 and Day1. The number of a day is now its position in the collected vector. A reply without any weather element returns false before StoreForecast is called, so the cache file is not opened for writing at all.

The values are also untouched. The list in DayKeysOf is the one that WriteDay has today, returned as a vector of pairs where it used to be a local array, and the empty wind levels are still written in order to overwrite what an earlier source left. Now() is still read after the days have been written to the batch. I also extend the comments at the top and above GetXmlWeatherTekoni, so that they state the new guarantee.

A test should start from a cache file with a known forecast and an old LastUpdate, make the file impossible to replace, and run a reply of two or more days. It should expect false and a file that is byte for byte the old one. A second test should store a normal reply and compare the day sections, LastUpdate and DayNums with the expected values. A third could open a TProfileWriteBuffer for the cache file around the call and check that the new values can be read on that thread, while the file on disk changes only when that buffer is flushed.

@@ -5,6 +5,8 @@
  * the outcome through ReplyOf, so a failure reaches the caller as a small error document rather
  * than an exception. Login instead reads the raw result, because it has to tell silence from
  * refusal. Account data lives in globals that a successful login fills and DoneWebService clears.
+ * A weather reply is read completely before anything is written, and its days reach the cache file
+ * together with their time stamp and count.
  */
 #include "online/uWebService.h"
 
@@ -164,8 +166,12 @@
 
 std::string ConditionOrNA(const std::string& Name) { return Name.empty() ? ConditionName(wcNA) : Name; }
 
-// Writes day N of the reply; false when the file could not be written.
-bool WriteDay(const win::TIniFile& Ini, int N, const xml::TXmlProps& Weather) {
+// The keys of one forecast day with their values, in the order in which they are written.
+using TDayKeys = std::vector<std::pair<const char*, std::string>>;
+
+// Reads one day of the reply into the keys of its section. Nothing is written here, so a reply can
+// be read to its end before the cache file changes.
+TDayKeys DayKeysOf(const xml::TXmlProps& Weather) {
   const std::string desc = Weather.Value("day_desc");
   std::string dayText, nightText, dayType, nightType;
   SplitDayNight(desc, dayText, nightText);
@@ -174,7 +180,7 @@
   // The reply has one day text, one wind and one humidity, so morning and afternoon get the same
   // values. The levels are written empty to overwrite what an earlier source left under these
   // keys.
-  const std::pair<const char*, std::string> keys[] = {
+  return {
       {"am_wType", ConditionOrNA(dayType)},
       {"am_desc", dayText},
       {"pm_wType", ConditionOrNA(dayType)},
@@ -194,11 +200,31 @@
       {"sunrise", Weather.Value("sunup")},
       {"sunset", Weather.Value("sundown")},
   };
+}
+
+// Writes the keys of day N; false at the first one that is not taken.
+bool WriteDay(const win::TIniFile& Ini, int N, const TDayKeys& Day) {
   const std::string section = "Day" + std::to_string(N);
-  bool written = true;
-  // Writing comes first in the expression, so a failed key does not stop the rest.
-  for (const auto& [key, value] : keys) written = Ini.WriteString(section, key, value) && written;
-  return written;
+  for (const auto& [key, value] : Day)
+    if (!Ini.WriteString(section, key, value)) return false;
+  return true;
+}
+
+// Stores the days, the time stamp and the day count as one change of the cache file; false when
+// the file could not be written.
+bool StoreForecast(const std::string& CacheFile, const std::vector<TDayKeys>& Days) {
+  const win::TIniFile ini(CacheFile);
+  // The batch keeps the writes in memory until Flush, so a file that cannot be written keeps its
+  // old forecast, and other threads see either the old one or the new one. A write buffer that
+  // this thread already has open for the file takes the writes instead.
+  win::TProfileWriteBatch batch(CacheFile);
+  int number = 0;
+  for (const TDayKeys& day : Days)
+    if (!WriteDay(ini, number++, day)) return false;
+  // The stamp makes the forecast count as fresh, so it is set only once every day is in place.
+  if (!ini.WriteFloat("system", "LastUpdate", Now())) return false;
+  if (!ini.WriteInteger("system", "DayNums", number)) return false;
+  return batch.Flush();
 }
 
 // A city name that may go into the settings and name a weather file.
@@ -357,7 +383,8 @@
 }
 
 // Works only inside a weather run, since it writes to that run's cache file. The error document
-// fails the root name check, so a failed request writes nothing.
+// fails the root name check, so a failed request writes nothing. When the file cannot be written,
+// the result is false and the time stamp does not get ahead of the days.
 bool GetXmlWeatherTekoni(const std::string& cityname) {
   const std::string& cacheFile = RunningWeatherCacheFile();
   if (cacheFile.empty()) return false;
@@ -368,19 +395,17 @@
     return false;
   }
   if (!SameText(reply.Root()->Name(), "tekoni")) return false;
-  const win::TIniFile ini(cacheFile);
-  int days = 0;
-  bool written = true;
+  // The position in this list is the day's number in the cache file.
+  std::vector<TDayKeys> days;
   const xml::TXmlElems& items = reply.Root()->Items();
-  for (int i = 0; i < items.Count() && days < MaxWeatherDays; ++i) {
+  for (int i = 0; i < items.Count() && static_cast<int>(days.size()) < MaxWeatherDays; ++i) {
     const xml::TXmlElem* item = items.Item(i);
     // Other elements are skipped without using up a number, so the days run from Day0 without
     // gaps.
     if (item->Kind() == xml::TXmlNodeKind::Element && SameText(item->Name(), "weather"))
-      written = WriteDay(ini, days++, item->Properties()) && written;
-  }
-  // A reply without a day leaves the old time stamp and day count standing.
-  if (days == 0) return false;
-  written = ini.WriteFloat("system", "LastUpdate", Now()) && written;
-  return ini.WriteInteger("system", "DayNums", days) && written;
-}
+      days.push_back(DayKeysOf(item->Properties()));
+  }
+  // A reply without a day leaves the cache file as it was, its time stamp and day count included.
+  if (days.empty()) return false;
+  return StoreForecast(cacheFile, days);
+}
